The SHAPE selection tests run with just two clients, so no window's selection list ever has an entry between its ends. That list is probably walked on every selection request and query, which makes it a likely target for speeding up, and a mistake in unlinking a middle entry would go unnoticed today. Cover a window that several clients have selected on. Whichever client gives its selection up or disconnects, the others must keep theirs, and the one that left must be able to select again. Also cover one client selecting on two windows.

The fixture creates clients 1 and 2 in SetUp and keeps them in an array of three pointers, with index 0 unused. No test can therefore have more than two clients selecting on one window. A list of two entries has a first and a last and nothing between them.

That matters because the interesting work on such a list is removal. I assume the extension keeps a singly linked list per window, which is the usual shape for this kind of record, although I infer it and still have to check it. In such a list, taking out the first entry changes the head, while taking out a later one changes the link of the entry before it. Only a middle entry has to join two surviving neighbours.

The walk is also the part of this code that somebody would optimise. It probably runs for each SelectInput and InputSelected request, and again whenever a shape event is delivered. Reordering the list, remembering the last match or replacing the links with an array would all be reasonable ideas, and each could lose a neighbour while two clients still pass. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what that walk has to preserve.

I choose five clients, held in the constant ListClients. Three would already give one middle place, but then each neighbour of the removed entry is also an end of the list. With five, client 3 has neighbours on both sides that are themselves middle entries. More clients would add requests without adding a new kind of position.

I do not want to depend on whether new selections go to the front or the back of the list. The clients select in the order 1 to 5, so one of clients 1 and 5 is at the head and the other at the tail, whichever way the list grows. The tests let every client leave in turn, which covers each place without stating the direction.

Take the turn in which client 3 leaves. With the present clients array, index 3 lies past the end, so this case cannot even be written. With the larger array, all five clients select and all five queries answer true. After client 3 unselects, clients 1, 2, 4 and 5 still answer true and client 3 answers false. If the list were cut at client 3 instead of relinked, either clients 1 and 2 or clients 4 and 5 would answer false, and the failure message would give their numbers.

In the same turn client 3 then selects again and all five answer true. This shows that the list still accepts an entry after a removal. It also moves client 3 to a different position, so the window is destroyed with a list that is no longer in plain client order. The window goes at the end of each turn, and the next turn makes a new one with its own id, so no turn inherits the list of the one before.

Leaving by disconnecting is a separate path. There the selection goes because FreeClientResources frees what the client owns, and no request asks for it. I give it its own test with the same turns. The one complication is that the window must outlive the departing client, so client 1 owns the window except when client 1 is the one leaving, and then client 2 owns it. Without that switch, one end of the list would never be removed by a departure.

Once a client's resources are freed, I put a new client into the same slot before asking anything. TheWindowOrTheClientsGoFirst already replaces client 2 in this way, so the fixture supports it. It makes the check stronger too, because the newcomer has to answer false and so must not inherit the selection of the client that had the slot before. With client 4 leaving, for example, the new client 4 answers false while 1, 2, 3 and 5 answer true.

The third test uses two windows, both selected by all five clients. Client 3 unselects on the first window only, so it answers false there and true on the second. Then client 3 disconnects, and both windows must lack it and keep the other four. Finally the first window is destroyed and the second still has its four selections. This guards against a faster lookup that confuses one window's entries with another's, or that stops after the first entry it finds for a client.

Creating a client and marking it ClientRunning is written out twice at present, in SetUp and in TheWindowOrTheClientsGoFirst. The new tests need the same two steps in more places, so a small helper, AddRunningClient, does them everywhere. The existing cases get the same clients in the same slots and the same state as before, and none of their checks changes.

I considered creating all five clients in SetUp. That would be shorter, but it would give the existing tests three clients they neither use nor free, and those tests release their clients explicitly at the end. Instead, the new tests call AddListClients for the extra ones and FreeListClients when they finish. The latter works from client 5 down to client 1, so the owner of most of the windows goes last, as in the existing cases.

The expectation helper takes the one client that should be absent, with 0 meaning that nobody is absent. A set of expected clients would be more general, but no new case has more than one client missing at a time. The helper asks every client on every call, so a wrong answer for a client that was not involved shows up as well. It compares with EXPECT_EQ and adds the client number to the message, and the turn is named by SCOPED_TRACE.

The tests stay cheap. The first one makes fifteen queries per turn and seventy-five over its five turns, all through in-process handler calls. I deliberately assert nothing about how long the walk takes, how many allocations it makes or in which order it visits the entries, since those are exactly the things an optimisation should be free to change. The comment at the top of the file also has to mention the longer lists, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // SHAPE's selections in one generation on the test device: every allocation of a selection
 // failing in turn leaves the client's and the window's records whole, and the window and the
-// clients go in either order without leaving a selection behind.
+// clients go in either order without leaving a selection behind. A window's list of several
+// clients loses the one that gives its selection up or goes, wherever it stands, and no other.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr std::uint8_t SelectInputMinor = 6;
 constexpr std::uint8_t InputSelectedMinor = 7;
+// Enough selecting clients for a list with several places between its ends.
+constexpr int ListClients = 5;
 
 class ShapeSelections : public testing::Test {
 protected:
@@ -29,10 +32,8 @@
     {
         ASSERT_TRUE(generation.Ok());
         ovx::test::CollectClientOutput();
-        for (int i = 1; i <= 2; ++i) {
-            clients[i] = generation.AddClient(i);
-            clients[i]->state = ClientState::ClientRunning;
-        }
+        for (int i = 1; i <= 2; ++i)
+            AddRunningClient(i);
         InitShapeExtension();
         ASSERT_EQ(extensionCount, 1);
         opcode = static_cast<std::uint8_t>(extensionList[0]->majorOpcode);
@@ -83,8 +84,36 @@
         return output.size() == 32 && output[0] == 1 && output[1] == 1;
     }
 
+    void AddRunningClient(int index)
+    {
+        clients[index] = generation.AddClient(index);
+        clients[index]->state = ClientState::ClientRunning;
+    }
+    // The clients up to ListClients that SetUp does not make.
+    void AddListClients()
+    {
+        for (int i = 3; i <= ListClients; ++i)
+            AddRunningClient(i);
+    }
+    void FreeListClients()
+    {
+        for (int i = ListClients; i >= 1; --i)
+            FreeClientResources(clients[i]);
+    }
+    void SelectFromAll(std::uint32_t window)
+    {
+        for (int i = 1; i <= ListClients; ++i)
+            EXPECT_EQ(Select(i, window, true), Success) << "client " << i;
+    }
+    // Every client up to ListClients is selecting but the absent one (0: none is absent).
+    void ExpectAllSelectedBut(int absent, std::uint32_t window)
+    {
+        for (int i = 1; i <= ListClients; ++i)
+            EXPECT_EQ(Selected(i, window), i != absent) << "client " << i;
+    }
+
     testdev::Generation generation;
-    ClientRecord* clients[3] = {};
+    ClientRecord* clients[ListClients + 1] = {};
     std::uint8_t opcode = 0;
     std::vector<std::uint8_t> request;
 };
@@ -140,8 +169,7 @@
     EXPECT_EQ(Run(1, InputSelectedMinor, id, 2), BadWindow);
 
     // Two selecting, then the window goes: neither client keeps a selection to free.
-    clients[2] = generation.AddClient(2);
-    clients[2]->state = ClientState::ClientRunning;
+    AddRunningClient(2);
     window = MakeWindow(1);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(Select(1, id, true), Success);
@@ -151,4 +179,67 @@
     FreeClientResources(clients[1]);
 }
 
+TEST_F(ShapeSelections, AnyPlaceInTheListIsGivenUpAlone)
+{
+    AddListClients();
+    for (int leaving = 1; leaving <= ListClients; ++leaving) {
+        SCOPED_TRACE(leaving);
+        WindowNode* window = MakeWindow(1, static_cast<std::uint32_t>(leaving));
+        ASSERT_NE(window, nullptr);
+        const std::uint32_t id = window->drawable.id;
+        SelectFromAll(id);
+        ExpectAllSelectedBut(0, id);
+        EXPECT_EQ(Select(leaving, id, false), Success);
+        ExpectAllSelectedBut(leaving, id);
+        EXPECT_EQ(Select(leaving, id, true), Success);
+        ExpectAllSelectedBut(0, id);
+        DeleteResource(id, ResourceTypeNone);
+    }
+    FreeListClients();
+}
+
+TEST_F(ShapeSelections, AnyPlaceInTheListGoesWithItsClient)
+{
+    AddListClients();
+    for (int leaving = 1; leaving <= ListClients; ++leaving) {
+        SCOPED_TRACE(leaving);
+        // The window stays when the client goes, so another client owns it.
+        WindowNode* window = MakeWindow(leaving == 1 ? 2 : 1, static_cast<std::uint32_t>(leaving));
+        ASSERT_NE(window, nullptr);
+        const std::uint32_t id = window->drawable.id;
+        SelectFromAll(id);
+        FreeClientResources(clients[leaving]);
+        // The slot's next client does not take the selection over.
+        AddRunningClient(leaving);
+        ExpectAllSelectedBut(leaving, id);
+        EXPECT_EQ(Select(leaving, id, true), Success);
+        ExpectAllSelectedBut(0, id);
+        DeleteResource(id, ResourceTypeNone);
+    }
+    FreeListClients();
+}
+
+TEST_F(ShapeSelections, TheListsOfTwoWindowsStayApart)
+{
+    AddListClients();
+    WindowNode* first = MakeWindow(1, 1);
+    ASSERT_NE(first, nullptr);
+    WindowNode* second = MakeWindow(1, 2);
+    ASSERT_NE(second, nullptr);
+    const std::uint32_t firstId = first->drawable.id;
+    const std::uint32_t secondId = second->drawable.id;
+    SelectFromAll(firstId);
+    SelectFromAll(secondId);
+    EXPECT_EQ(Select(3, firstId, false), Success);
+    ExpectAllSelectedBut(3, firstId);
+    ExpectAllSelectedBut(0, secondId);
+    FreeClientResources(clients[3]);
+    AddRunningClient(3);
+    ExpectAllSelectedBut(3, firstId);
+    ExpectAllSelectedBut(3, secondId);
+    DeleteResource(firstId, ResourceTypeNone);
+    ExpectAllSelectedBut(3, secondId);
+    FreeListClients();
+}
+
 }  // namespace
